The presentation reader for ODF loses spacing inside slide text. A run of spaces that the file stores as one element with a repeat count comes out as a single space, and a tab disappears, so the words on either side run together. Slide titles and texts should carry the stated number of spaces and a tab character for each tab. An element without a positive count still means one space. Because a tiny file can state a huge count, a presentation whose repeated spaces outgrow the unpacked-bytes limit should be reported as too large.

AppendText collects the text of a paragraph by walking its children. Character data is copied, an "s" element becomes one space, a "line-break" becomes a newline, and any other child is walked recursively. The "s" branch never looks at an attribute, although ODF uses the "c" attribute of that element to say how many spaces it stands for. A "tab" element has no branch of its own, so it falls into the recursive case, has no children, and contributes nothing.

The effect is easy to show. A paragraph with "Q1", an "s" element with c="4", and "Q2" reads today as "Q1 Q2", with one space. A paragraph with "Name", a "tab" element and "Role" reads as "NameRole", which is worse, because two words become one. Since Shapes builds both slide.texts and the title from the same strings, the loss reaches both. With the new behaviour the first paragraph has four spaces between "Q1" and "Q2", and the second reads "Name", a tab character, "Role".

Reading the count is simple, but using it without a bound is not acceptable. An element of a few dozen bytes may state a count of billions, and appending that many characters fills memory whatever the size of the file. The program already has a type for this: ExpansionBudget in readers.h, whose comment names ODF's repeated spaces and says that a reader that runs out reports Problem::kTooLarge. I use it rather than cap the count at some number of my own, because a silent cap would give a wrong text with no sign that anything was cut.

The budget belongs in ReadOdp, one for the whole presentation, started from package.limits().max_total_bytes. A budget per page or per shape would let a file multiply the limit by its number of pages or shapes. It then has to travel by reference through Shapes, including the recursive call for groups, and through AppendText, including its recursive call for spans. Passing it as a parameter fits how slide and placeholders are already handed down.

I charge only the spaces beyond the first one. The element's own markup is longer than one character, so the first space is not growth beyond the file's bytes. This also means that a presentation without repeat counts spends zero, and Spend accepts zero even when nothing is left, so such a file can never start to fail because of the budget. The charge covers the paragraph text as it is collected. A title's spaces are held again in the title string, so memory use can be a small multiple of the limit, but it stays bounded.

Counts that make no sense need a decision. If "c" is missing, the default passed to as_ullong gives one. If it is zero, negative or not a number, pugixml gives zero, and I raise that to one. A literal zero could be read as no space at all, but one space is what such an element gives today, and keeping it avoids joining two words because of an odd attribute. A number too large for the type saturates at the maximum, which the budget then refuses.

When Spend refuses, AppendSpaces appends nothing and the budget is marked exhausted. The loop in Shapes stops at the next shape, and ReadOdp checks exhausted() right after the walk, before the page's slide is pushed, and returns Problem::kTooLarge. With the default limit of 256 MiB, which is 268435456 bytes, a single element with c="300000000" asks for 299999999 extra spaces and is refused. The caller in reader.cpp stores ReadOdp's result as the problem of the loaded document, so the refusal needs no new path there.

One consequence of the tab branch is worth stating. A paragraph that holds only a tab is empty today and is left out of slide.texts, whereas it will now be kept as a one-character text. In a title frame it will also count as a title, so a later title frame no longer takes the place. A paragraph that holds only an "s" element already behaves this way, so I prefer the two kinds of white space to agree over adding a special rule for tabs.

Tests should pin down the four-space paragraph and the tab paragraph, in an ordinary frame and in a title frame, and also inside a span and inside a group, because both recursive calls must pass the budget on. They should check that a missing count and c="0" each give one space. For the limit, a package opened with a small max_total_bytes should yield kTooLarge when two pages together state more extra spaces than it allows, although neither page does so alone.

@@ -13,26 +13,44 @@
 // first and stops there on a problem, then lets Shapes walk a page, which gathers text through
 // AppendText, counts pictures and records the shapes' classes in the page's LayoutPlaceholders.
 // The layout is worked out from those classes, so Layout() has to come after Shapes.
-void AppendText(pugi::xml_node node, std::string& text) {
+// Repeated spaces are paid for from one ExpansionBudget for the whole presentation; ReadOdp gives
+// up with Problem::kTooLarge when it runs out.
+
+// Appends the spaces an "s" element stands for: as many as its "c" attribute says, or one when
+// that is missing or not above zero. The element's own bytes cover the first space and `budget`
+// pays for the others; when it cannot, nothing is appended.
+void AppendSpaces(pugi::xml_node space, std::string& text, ExpansionBudget& budget) {
+  const std::uint64_t stated = Attr(space, "c").as_ullong(1);
+  const std::uint64_t count = stated > 0 ? stated : 1;
+  if (budget.Spend(count - 1)) text.append(static_cast<std::size_t>(count), ' ');
+}
+
+// Appends the text below `node`, with its spaces, tabs and line breaks as characters.
+void AppendText(pugi::xml_node node, std::string& text, ExpansionBudget& budget) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_pcdata) {
       text += child.value();
     } else if (Is(child, "s")) {
-      text += ' ';
+      AppendSpaces(child, text, budget);
+    } else if (Is(child, "tab")) {
+      text += '\t';
     } else if (Is(child, "line-break")) {
       text += '\n';
     } else {
-      AppendText(child, text);
+      AppendText(child, text, budget);
     }
   }
 }
 
-void Shapes(pugi::xml_node node, Slide& slide, LayoutPlaceholders& placeholders) {
-  for (pugi::xml_node shape = node.first_child(); shape; shape = shape.next_sibling()) {
+// Stops early once `budget` is exhausted; the slide is then incomplete and not to be used.
+void Shapes(pugi::xml_node node, Slide& slide, LayoutPlaceholders& placeholders,
+            ExpansionBudget& budget) {
+  for (pugi::xml_node shape = node.first_child(); shape && !budget.exhausted();
+       shape = shape.next_sibling()) {
     // Notes are skipped whole, so their text and pictures do not count as the slide's own.
     if (shape.type() != pugi::node_element || Is(shape, "notes")) continue;
     if (Is(shape, "g")) {
-      Shapes(shape, slide, placeholders);
+      Shapes(shape, slide, placeholders, budget);
       continue;
     }
     const std::string kind = AttrText(shape, "class");
@@ -42,7 +60,7 @@
       if (Is(element, "image") && !AttrText(element, "href").empty()) ++slide.pictures;
       if (Is(element, "p") || Is(element, "h")) {
         std::string text;
-        AppendText(element, text);
+        AppendText(element, text, budget);
         if (!text.empty()) slide.texts.push_back(text);
         // An empty paragraph is left out of texts but still adds a line break here once all holds
         // something.
@@ -61,12 +79,15 @@
   OdfStyles styles;
   if (const Problem problem = styles.LoadDocument(package, content); problem != Problem::kNone)
     return problem;
+  // One budget for all pages, so that many pages cannot multiply the limit.
+  ExpansionBudget budget(package.limits().max_total_bytes);
   pugi::xml_node body = Child(Child(content.document_element(), "body"), "presentation");
   for (pugi::xml_node page = body.first_child(); page; page = page.next_sibling()) {
     if (!Is(page, "page")) continue;
     Slide slide;
     LayoutPlaceholders placeholders;
-    Shapes(page, slide, placeholders);
+    Shapes(page, slide, placeholders, budget);
+    if (budget.exhausted()) return Problem::kTooLarge;
     slide.layout = placeholders.Layout();
     slide.transition = styles.PageTransition(AttrText(page, "style-name"));
     out.slides.push_back(std::move(slide));
